The reader reports whether a file holds an embedded picture, and the scanner relies on a "no" to skip cover extraction. That answer is tested on hand-written probe replies but not on real files, and not on what a whole read of a file returns. A wrong or missing answer there would go unnoticed, because comparing two metadata records ignores it. Please extend the tests so that the picture answer is pinned for real files with and without a picture, for a complete read through the substitute tool, and for a few more stream lists.

The picture answer lives in `hasPictureStream`, an optional bool with three meanings: true when a stream of type video is listed, false when typed streams are listed and none is video, and absent when the types are unknown. The scanner keeps a list of files whose reply shows no picture, so that it can skip extracting covers from them. A wrong false therefore loses a cover, and a false that degrades to absent probably costs needless extractions.

The checks around the `picture` lambda work on reply texts written by hand. They show that the parser handles those texts as intended, but they do not show that ffprobe really produces such a reply for a file with a picture. The real-tool checks are the natural place to prove that, yet after the loop they look only at `codec` and `sampleRate` for `picture-first.m4a`. Inside the loop they end with the bit rate and ignore the picture answer as well.

This gap is easy to overlook because equality of `ParsedAudioMetadata` deliberately leaves `hasPictureStream` out. A test that compares whole records therefore looks thorough while saying nothing about this member. I want one check that states this rule, so that a later reader knows the flag needs assertions of its own.

Take `picture-first.m4a` as the first example. It has a picture track ahead of an ALAC track. The present lines compare the codec with "alac" and the sample rate with 44100, and both would still hold if `hasPictureStream` came back absent or false. With the new line the flag must also equal true, so either wrong answer fails the test.

The second example is a pair of replies that share the duration "1" and a FLAC audio stream, where only one also lists an mjpeg video stream. Parsed, the two records compare equal, and that remains the expected result. The new lines also read the flag from each, expecting false for the bare reply and true for the pictured one. The pair thus documents both the rule and the reason for separate assertions.

I considered making equality compare the flag, which would let whole-record comparisons cover it. That would change a record outside the tests, and the rule is intentional: the flag only spares work and is not metadata in its own right. Explicit assertions on the member leave the program as it is and say more clearly what is expected.

For real files, the loop gets one more assertion: the five generated files carry tags but no picture, so each must answer false. I compare with false rather than merely checking that the flag is not true, because an absent value would pass the weaker check. Absent means "unknown", and a caller could not safely skip the extraction on that basis.

The positive side needs more than the m4a, because that file has its picture track first. `makePictured` produces a FLAC file with an attached picture, either PNG or MJPEG, and ffprobe should list an attached picture as a video stream. A new real-tool test reads one file of each kind, expects true, and also checks that the technical codec is "flac", so that a picture's codec cannot slip into the technical data. I leave the pictureless FLAC out of this test because the loop already includes `a.flac`.

Between the parser and the real tool sits `read()` itself, which has to hand the parsed record on unchanged. The substitute tool suits this well, because it can also produce the reply that a healthy ffprobe is unlikely to give: streams without types. The new `FakeProbe` test installs a script for each of the three answers and compares the flag with true, false and `std::nullopt` in turn. It also checks the duration of 2.5, so that an absent flag cannot be confused with a reply that was hardly read.

A few stream lists deserve a place beside the existing parser checks. An empty `streams` array should behave like a missing one, since neither lists a type. An untyped stream followed by a typed video stream must give true, because one known picture settles the question. An audio stream beside a data stream must give false, so that "anything that is not audio" is not mistaken for a picture. All three replies carry a duration, which keeps `value()` from throwing on an empty result.

Two comments need attention because there will be two real-tool tests instead of one. The opening comment speaks of the last test that makes files with ffmpeg, and the comment on `TearDown` speaks of the real-tool test below. Both should use the plural. The `TearDown` reasoning matters just as much for the new test: with `TOLVAR_MEDIA_TOOLS_PATH` left set, it would be sent to the fake's folder too.

No production code has to change, and the existing assertions all stay. The new real-tool test has the same needs as its neighbour, namely ffmpeg and ffprobe, and `makePictured` comes from the fixtures header that the scanning tests already share. What the tests pin down in the end is the whole path of the answer: from a stream list, through a complete read, to files that ffmpeg has written.

@@ -2,8 +2,8 @@
  * Checks how tags and technical data are obtained from ffprobe, from the parsing of a reply up to
  * the real program. The static functions are fed reply texts, date strings and small hand-built
  * files. FakeProbe then puts a shell script in ffprobe's place through an environment variable, so
- * that arguments, failures, time limits and log lines can be provoked at will. The last test makes
- * files with ffmpeg and reads them with the real tool, which shows whether the replies assumed
+ * that arguments, failures, time limits and log lines can be provoked at will. The last two tests
+ * make files with ffmpeg and read them with the real tool, which shows whether the replies assumed
  * earlier hold in practice.
  */
 #include "Scanning/AudioMetadataReader.hpp"
@@ -142,6 +142,26 @@
     // Streams without types, or none listed: nothing is known.
     EXPECT_EQ(picture(R"({"streams":[{"codec_name":"mp3"}],"format":{"duration":"1"}})"), std::nullopt);
     EXPECT_EQ(picture(R"({"format":{"duration":"1"}})"), std::nullopt);
+    EXPECT_EQ(picture(R"({"streams":[],"format":{"duration":"1"}})"), std::nullopt);
+    // One stream known to be video settles it, whatever the stream before it leaves out.
+    EXPECT_EQ(picture(R"({"streams":[{"codec_name":"flac"},{"codec_type":"video","codec_name":"png"}],
+        "format":{"duration":"1"}})"),
+              true);
+    // A stream that is neither audio nor video is no picture.
+    EXPECT_EQ(picture(R"({"streams":[{"codec_type":"audio","codec_name":"aac"},{"codec_type":"data"}],
+        "format":{"duration":"1"}})"),
+              false);
+
+    // Equality leaves the flag out, so comparing whole records says nothing about it. That is why
+    // the flag is checked by itself here and in the tests below.
+    const auto bare = FFprobeMetadataReader::parseProbeReply(
+        R"({"streams":[{"codec_type":"audio","codec_name":"flac"}],"format":{"duration":"1"}})");
+    const auto pictured = FFprobeMetadataReader::parseProbeReply(
+        R"({"streams":[{"codec_type":"audio","codec_name":"flac"},{"codec_type":"video",
+        "codec_name":"mjpeg"}],"format":{"duration":"1"}})");
+    EXPECT_EQ(bare, pictured);
+    EXPECT_EQ(bare.value().hasPictureStream, false);
+    EXPECT_EQ(pictured.value().hasPictureStream, true);
 }
 
 TEST(FFprobeMetadataReader, ExtractsYears) {
@@ -244,8 +264,8 @@
         testing::makeTool(dir_.path() / "tools", "ffprobe", body);
         ::setenv("TOLVAR_MEDIA_TOOLS_PATH", (dir_.path() / "tools").c_str(), 1);
     }
-    // The variable belongs to the whole process. Left set, it would send the real-tool test below
-    // to the fake's folder.
+    // The variable belongs to the whole process. Left set, it would send the real-tool tests
+    // below to the fake's folder.
     void TearDown() override { ::unsetenv("TOLVAR_MEDIA_TOOLS_PATH"); }
     // One byte of content is enough, since the fake tools do not read the file they are given.
     std::filesystem::path file(const std::string& name) {
@@ -358,6 +378,32 @@
                           "container=flac.unprobed"),
               std::string::npos)
         << output;
+}
+
+TEST_F(FakeProbe, PictureAnswerReachesTheCaller) {
+    // "No" and "unknown" must stay apart: only a plain no tells a caller that there is no picture
+    // to extract.
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<bool> picture;
+    };
+    const Case cases[] = {
+        {"picture listed",
+         R"(echo '{"streams":[{"codec_type":"audio"},{"codec_type":"video"}],"format":{"duration":"2.5"}}')",
+         true},
+        {"audio alone", R"(echo '{"streams":[{"codec_type":"audio"}],"format":{"duration":"2.5"}}')", false},
+        {"no types", R"(echo '{"streams":[{"codec_name":"flac"}],"format":{"duration":"2.5"}}')",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(c.body);
+        const auto metadata = reader_.read(file("a.flac"));
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->hasPictureStream, c.picture);
+        EXPECT_EQ(metadata->technical->durationSeconds, 2.5);
+    }
 }
 
 // Real ffprobe on files of every container, made by ffmpeg.
@@ -409,6 +455,8 @@
         // second.
         EXPECT_NEAR(*metadata->technical->durationSeconds, 1.0, 0.1);
         EXPECT_TRUE(metadata->technical->bitrate);
+        // No picture was put in, and the answer must be a plain no, not "unknown".
+        EXPECT_EQ(metadata->hasPictureStream, false);
     }
 
     // A picture track ahead of the audio must not be taken for the audio.
@@ -418,6 +466,27 @@
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->technical->codec, "alac");
     EXPECT_EQ(metadata->technical->sampleRate, 44100);
+    // Passed over for the technical data, the track is still reported as a picture.
+    EXPECT_EQ(metadata->hasPictureStream, true);
+}
+
+// Covers attached to FLAC files, which real ffprobe should list as streams of type video.
+TEST(FFprobeMetadataReader, ReportsAttachedPicturesWithTheRealTool) {
+    TemporaryDirectory dir;
+    const std::pair<std::string, std::string> cases[] = {
+        {"png", "png.flac"},
+        {"mjpeg", "jpeg.flac"},
+    };
+    FFprobeMetadataReader reader("ffprobe");
+    for (const auto& [pictureCodec, name] : cases) {
+        SCOPED_TRACE(name);
+        testing::makePictured(dir / name, pictureCodec);
+        const auto metadata = reader.read(dir / name);
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->hasPictureStream, true);
+        ASSERT_TRUE(metadata->technical);
+        EXPECT_EQ(metadata->technical->codec, "flac");
+    }
 }
 
 } // namespace
